The time editor's sample check only cuts pieces from a source record that holds every sample asked for. Where the source has a gap, or the new file starts before it or runs past its end, the editor should write missing values, and the checks for the time editor do not confirm this. Please cover these three situations sample by sample, including how much of each new measurement is missing. Also cover a source whose first header is invalid, and the distinction between continuous and interrupted records. Otherwise real-looking numbers could end up where nothing was recorded.

The time editor cuts a continuous record into a new master file, and its contract covers more than the plain case. Samples before the source's first measurement, after its last valid one, or at a position without a valid header must be written as -32768. A wrong sample there is worse than an obvious failure, because it looks like a recorded value.

The present sample check uses six measurements of 10 minutes every 10 minutes and cuts 5-minute pieces starting 7, 27 and 47 minutes after the reference. Those pieces cover minutes 7 to 12, 27 to 32 and 47 to 52 of a 60-minute source. Every sample they ask for exists, so the check says nothing about missing values.

The cause lies partly in how the expected values are computed. The `source` lambda maps a global index `g` to burst `g / P + 1` at position `g % P`, with `P` equal to 1200, and it knows neither the bounds of the source nor its gaps. For `g` = 7200 it generates burst 7, although the source has six. For `g` = -1 it selects burst 1 and then position -1, which is an invalid index. For `g` = 2400 it returns real samples of burst 3 even if that burst is a gap.

So I need an expectation that can say "not recorded". I put `sourceSamples` into the fixture. It takes a start index and a count, fills the result with `kMissing`, and then copies in the samples of the bursts that `synth::isRecorded` accepts, wherever they fall inside the requested window. For the three indexes above it yields -32768 at 7200 and -1, and also at 2400 when burst 3 is a gap. The order of the copy needs no division of negative numbers.

I considered adding bounds checks to the lambda instead. That would leave it local to one test, and it calls `generateBurst` for every sample compared. The helper generates each recorded burst once per window, so the existing test can use it too, and there is a single definition of what the source holds. The existing comparison keeps its 300 samples per channel, both channels and all three measurements; only the origin of the expected values changes.

For the new cases I read the edited file directly rather than through the session. `unpackSamples` returns the stored words of a measurement, which is what the editor is responsible for. The session is a display path, and whether it treats missing counts specially would have to be checked separately. The existing test still opens the edited file through the session, so that route remains covered.

A comparison against a helper could share a mistake with that helper, so I also want a number worked out by hand. `expectEditedSamples` therefore takes the expected missing minutes of each new measurement. The length of that list is the expected number of measurements, and each entry times 120 samples per minute must equal the count of -32768 in that measurement. It also checks the header dates, the sector sums and the number of samples.

The first new case leaves measurement 3 of six as a gap and starts 15 minutes in, with 20-minute pieces every 20 minutes. The first piece covers minutes 15 to 35 and contains the whole gap from 20 to 30, so 10 minutes are missing between two recorded stretches. The second covers 35 to 55 and is complete. The third covers 55 to 75, and only its first 5 minutes exist, so 15 are missing. A fourth piece would start at 75, past the source's 60 minutes. The expected list is 10, 0 and 15.

The second case needs a start before the reference. `addShortMinutes` takes only zero or more minutes, so I move the reference 5 minutes later than the header date and start at the header date. This is a realistic use, because the request carries the true start separately from the source's header. With two 10-minute measurements and 10-minute pieces, the first piece lacks its first 5 minutes, the second joins the two bursts, and the third lacks its last 5 minutes. The global index of the first piece begins at -600, which the lambda could not express.

A gap in the very first position is different, because the editor has no valid header to start from. The documented result is `Status::DataFormat`, so a third case makes measurement 1 the gap and expects that status with zero measurements. I do not assert anything about files left on disk there, since the contract does not state it.

Whether a record is suitable as a source is decided by `isContinuousRecord`, which is true when each measurement lasts its whole interval. The existing test already holds one example of each kind: the source header with 10 of every 10 minutes, and the edited headers with 5 of every 20. Two short expectations there pin both answers without another generated file.

What the tests should pin is the exact boundary between recorded and missing samples, so the comparison stays sample by sample and reports the measurement and the index. A shift of one sample at the edge of the gap would then fail, even though the missing count might still be right. The size check before the loop, together with the check that the file holds the expected blocks, keeps a short file from causing reads beyond the buffer. The fixture needs `std::count` and a 16-bit integer type, so I include the standard headers for these and for `std::vector` explicitly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace varenta {
 namespace {
@@ -132,6 +135,55 @@
     {
         // i is a long long, so the byte offset i * 512 does not overflow for large sector numbers.
         return reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * 512;
+    }
+    // The count written where the source holds no sample.
+    static constexpr std::int16_t kMissing = -32768;
+    // n interleaved samples of the source from global index g on; index 0 is the first sample of
+    // measurement 1. Indexes outside the source and those in gaps give kMissing.
+    std::vector<std::int16_t> sourceSamples(long long g, long long n) const
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(n), kMissing);
+        long long to = -g;  // where the current burst starts in out
+        for (int b = 1; b <= o.plan.bursts; ++b) {
+            const auto number = static_cast<std::uint32_t>(b);
+            if (synth::isRecorded(o, number)) {
+                const std::vector<std::int16_t> burst = synth::generateBurst(o, number).interleaved();
+                for (std::size_t i = 0; i < burst.size(); ++i)
+                    if (const long long j = to + static_cast<long long>(i); j >= 0 && j < n)
+                        out[j] = burst[i];
+            }
+            to += 60LL * o.plan.durationMinutes * static_cast<long long>(o.plan.channels.size());
+        }
+        return out;
+    }
+    // Runs the time editor and compares the stored samples with the source's. missingMinutes has
+    // one entry per expected measurement: how many of its minutes the source does not hold.
+    void expectEditedSamples(const TimeEditRequest& rq, const std::vector<long long>& missingMinutes) const
+    {
+        const TimeEditOutcome out = timeEditMasterFile(rq, nullptr);
+        ASSERT_EQ(out.status, Status::Ok) << out.message;
+        const long long count = static_cast<long long>(missingMinutes.size());
+        ASSERT_EQ(out.measurements, count);
+        const std::string bytes = readBytes(rq.targetPath);
+        expectAllSectorsSum(bytes);
+        const std::size_t block = 512 * static_cast<std::size_t>(out.sectorsPerMeasurement);
+        ASSERT_GE(bytes.size(), missingMinutes.size() * block);
+        const long long perMinute = 60 * static_cast<long long>(o.plan.channels.size());
+        for (long long k = 0; k < count; ++k) {
+            const ShortDate from = addShortMinutes(rq.start, k * rq.interval);
+            const std::uint8_t* s = at(bytes, k * out.sectorsPerMeasurement);
+            const auto h = readValidHeader(s);
+            ASSERT_TRUE(h) << k;
+            EXPECT_EQ(shortDateText(headerShortDate(*h)), shortDateText(from));
+            std::vector<std::int16_t> got;
+            ASSERT_EQ(unpackSamples(*h, s, block, got), Status::Ok) << k;
+            const std::vector<std::int16_t> want = sourceSamples(
+                perMinute * (minutesSince2000(from) - minutesSince2000(rq.reference)), perMinute * rq.duration);
+            ASSERT_EQ(got.size(), want.size()) << k;
+            EXPECT_EQ(std::count(got.begin(), got.end(), kMissing), perMinute * missingMinutes[k]) << k;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << k << " sample " << i;
+        }
     }
     static void expectAllSectorsSum(const std::string& bytes)
     {
@@ -216,6 +268,7 @@
     make(6, 10, 10);  // continuous: 10 of every 10 minutes, 1 s, 2 channels
     const auto first = readValidHeader(at(readBytes(master), 0));
     ASSERT_TRUE(first);
+    EXPECT_TRUE(isContinuousRecord(*first));
     const ShortDate ref = headerShortDate(*first);
     // Starting 7 minutes into measurement 1 makes each 5-minute piece cut from a continuous
     // source.
@@ -228,10 +281,8 @@
     testing::Program p;
     ASSERT_EQ(p.session->loadDataSet(rq.targetPath), Status::Ok);
     expectAllSectorsSum(readBytes(rq.targetPath));
-    // P is the number of samples in one source measurement: 60 s × 10 min × 2 channels = 1200.
-    // source maps a global interleaved index g to burst g / P + 1 at position g % P.
-    const long long P = 60LL * 10 * 2, C = 2;
-    auto source = [&](long long g) { return synth::generateBurst(o, static_cast<std::uint32_t>(g / P + 1)).interleaved()[g % P]; };
+    // Two interleaved channels; a source measurement holds 60 s × 10 min × 2 channels = 1200 samples.
+    const long long C = 2;
     for (long long k = 1; k <= 3; ++k) {
         ASSERT_EQ(p.session->readMeasurement(k, true), Status::Ok) << k;
         const MeasurementHeader& h = p.data.header;
@@ -240,19 +291,53 @@
         EXPECT_EQ(h.durationMinutes, 5);
         EXPECT_EQ(h.intervalMinutes, 20);
         EXPECT_EQ(h.measurementNumber, k);
+        EXPECT_FALSE(isContinuousRecord(h)) << "5 of every 20 minutes";
         // There are 120 samples per minute. For example, for k = 2 the start is ref + 27 minutes,
         // so g0 = 3240, which is burst 3 at position 840.
         const long long g0 = 120 * (minutesSince2000(want) - minutesSince2000(ref));
+        const std::vector<std::int16_t> source = sourceSamples(g0, 300 * C);
         ASSERT_EQ(p.data.rawCounts.size(), 2u);
         // 300 samples per channel is 5 minutes at one sample per second.
         for (long long j = 0; j < 300; ++j)
             for (long long c = 0; c < C; ++c)
-                ASSERT_EQ(p.data.rawCounts[c][j], source(g0 + j * C + c)) << k << " " << j << " " << c;
+                ASSERT_EQ(p.data.rawCounts[c][j], source[j * C + c]) << k << " " << j << " " << c;
     }
     // With an end date no measurement starts after it.
     rq.end = addShortMinutes(start, 25);
     // Starts at +0 and +20 lie before the end at +25; the one at +40 does not.
     EXPECT_EQ(timeEditMasterFile(rq, nullptr).measurements, 2);
+}
+
+TEST_F(EditFiles, TimeEditWritesGapsAndTheTimeAfterTheSourceAsMissing)
+{
+    make(6, 10, 10, {3});  // minutes 0 to 60, nothing recorded from 20 to 30
+    const auto header = readValidHeader(at(readBytes(master), 0));
+    ASSERT_TRUE(header);
+    const ShortDate ref = headerShortDate(*header);
+    const ShortDate start = addShortMinutes(ref, 15);
+    // The pieces cover minutes 15 to 35, 35 to 55 and 55 to 75.
+    expectEditedSamples({master, timeEditFileName(master, start, 20, 20), ref, start, std::nullopt, 20, 20}, {10, 0, 15});
+}
+
+TEST_F(EditFiles, TimeEditWritesTheTimeBeforeTheReferenceAsMissing)
+{
+    make(2, 10, 10);
+    const auto header = readValidHeader(at(readBytes(master), 0));
+    ASSERT_TRUE(header);
+    // The true start is 5 minutes after the new file's, so the source covers its minutes 5 to 25.
+    const ShortDate start = headerShortDate(*header);
+    const ShortDate ref = addShortMinutes(start, 5);
+    expectEditedSamples({master, timeEditFileName(master, start, 10, 10), ref, start, std::nullopt, 10, 10}, {5, 0, 5});
+}
+
+TEST_F(EditFiles, TimeEditRejectsASourceWithoutAValidFirstHeader)
+{
+    make(2, 10, 10, {1});
+    const ShortDate ref = sd(26, 5, 6, 10, 0);
+    const TimeEditOutcome out =
+        timeEditMasterFile({master, timeEditFileName(master, ref, 5, 20), ref, ref, std::nullopt, 5, 20}, nullptr);
+    EXPECT_EQ(out.status, Status::DataFormat);
+    EXPECT_EQ(out.measurements, 0);
 }
 
 TEST_F(EditFiles, SizeChangeKeepsAFileWithOneSpareMeasurementAndCutsALongerOne)
